When a graph's x range covers only a small part of a long trace sorted by x, the line is drawn wrongly. The shown points are moved to the centres of their pixel columns, however few they are. The lines to the nearest points left and right of the plot area start just outside its edges instead of at the real positions, so they cross the area at the wrong slope. Zooming in should show what the data says: a handful of shown points at their exact positions, and lines that head for the actual neighbouring points beyond the left and right edges.

The choice between exact drawing and the envelope in tracePolylines rests on n, the length of the whole trace. With n above 4 * columns and x sorted, the trace goes through the envelope, whatever part of it the frame covers. That is right when most points are on screen. It is wrong when the x range is a narrow window on a long recording, because then the number of points actually shown has nothing to do with n.

Two errors follow. The smaller one is that each shown point is snapped to the centre of its pixel column, because the envelope draws everything at a column number plus 0.5. For a dense trace that is invisible, but for four points spread over 400 pixels there is no reason to accept it.

The larger error concerns the points outside. columnOf puts everything left of the area into firstColumn and everything right of it into lastColumn, which are only a pixel or so beyond the edges. The existing comment says this keeps the edges connected, and it does, but to the wrong place. If the last point before the window really lies hundreds of pixels to the left, its height is still drawn right next to the edge.

Take an area from 0 to 400 across and 0 to 200 down, a trace of 100000 values without x, a y range of 0 to 10, y[1000] = 0 and y[1001] = 10. With an x range of 1000.5 to 1004.5, point 1000 belongs at pixel (-50, 200) and point 1001 at (50, 0), so the line should cross the left edge at height 100. Today the left bucket ends at (-0.5, 200) and point 1001 is drawn at (50.5, 0), so the crossing is at about 198. That is off by almost half the plot.

With an x range of 1000.4 to 1000.6 no point is shown at all, only the line between the two. Its true heights are 120 at the left edge and 80 at the right edge. Today it runs from (-0.5, 200) to (401.5, 0), which is a full diagonal across the plot. With the neighbours at their real pixels, (-800, 200) and (1200, 0), the crossings come out at 120 and 80.

So the first step is to find the run of points within the x range, which is what shownSpan does, and to let the size of that run decide between the two ways of drawing. It scans linearly. A binary search looks tempting, but sortedByX skips x values that are not finite, so such values may sit anywhere in a trace that it accepts, and a binary search could land on one. sortedByX already walks the whole x array when there is one, so another simple pass does not change the order of the cost.

The second step is to add the one point on either side of the run, provided that a line really joins it to the run. The joined check requires both ends to exist and to be finite, so a gap in the data right at the edge stays a gap. The same check covers a run that starts at index 0 or ends at n, and a window that lies wholly before or after the data. In that last case there is nothing to draw and the result is empty, where today it holds one stretch just outside the area.

Using the real position brings in clampPixel, which limits coordinates to 1e4 pixels beyond the area. Clamping px alone would bend the line again at strong zoom. With an x range of 1000.495 to 1000.505, point 1000 lies at pixel -19800 and point 1001 at 20200. beyondEdge therefore moves such a point along the line to its neighbour: the left end becomes (-10000, 151) and the right end (10400, 49). The slope stays at 200 pixels in 40000, and the left edge is crossed at 101, as the data says.

That interpolation can fail numerically if an x value is so large that its pixel position overflows. The result is then not finite, and beyondEdge falls back to the unmoved height, which clampPixel limits as before. Heights are still clamped after the move, so a neighbour whose y is more than 1e4 pixels outside remains limited in y just as any point is today. I leave that rule alone, since it exists to keep coordinates in a range the painter handles exactly.

I considered simply raising the 4 * columns threshold, or drawing exactly whenever the two side buckets hold most of the points. Neither repairs the slope at the edges when the window is still dense enough for the envelope. Placing the neighbours outside both loops serves the exact loop and the envelope with the same code, and it leaves the body of each loop almost untouched.

Once the loops only see points in the x range, the side buckets have no purpose. columnOf shrinks to the floor of the pixel position, and firstColumn, lastColumn and the two edge values go away. The conversion to long stays safe, because points beyond the range no longer reach it and values that are not finite are tested before columnOf is called. I take the smaller and larger of xmin and xmax as the limits, so a frame whose range runs backwards still selects the right points.

Short traces and unsorted ones keep begin at 0 and end at n, so they go through the same exact loop with the same clamping and give the same polylines. A long sorted trace that lies wholly within the x range and is dense enough gets the same columns as today. That matters for the existing render tests, which call tracePolylines without x on a long array and on one of three values. The graph painter merely iterates over the returned stretches, so fewer points or an empty result should be no trouble there.

A test should pin down both examples: a long trace without x, shown from 1000.5 to 1004.5, must give point 1001 at exactly 50 and a first point at -50. The window that contains no point must give a stretch of two points with the true slope. I would add a window strong enough to trigger the clamp, a value that is not finite just outside the edge, which must leave no line towards it, and a window beyond the data, which must give no stretches.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace gui {
 namespace {
@@ -22,6 +24,27 @@
 
 // Keeps far-away points within a range the painter handles exactly.
 double clampPixel(double v, double lo, double hi) { return std::clamp(v, lo - 1e4, hi + 1e4); }
+
+// The run [begin, end) of a trace sorted by x that lies within lo..hi. Values
+// of x that are not finite may stand anywhere, so this looks at each in turn.
+std::pair<size_t, size_t> shownSpan(const double* x, size_t n, double lo, double hi) {
+    size_t begin = 0;
+    while (begin < n && !(std::isfinite(xAt(x, begin)) && xAt(x, begin) >= lo)) ++begin;
+    size_t end = begin;
+    while (end < n && !(std::isfinite(xAt(x, end)) && xAt(x, end) > hi)) ++end;
+    return {begin, end};
+}
+
+// Where point i, left or right of the area, is drawn as the end of the line
+// from its neighbour j. A point too far away for the painter moves along that
+// line, so that the line still crosses the edge where the data says.
+QPointF beyondEdge(const double* x, const double* y, size_t i, size_t j, const GraphFrame& f) {
+    const double px = f.px(xAt(x, i)), py = f.py(y[i]);
+    const double cut = clampPixel(px, f.area.left(), f.area.right());
+    const double moved = py + (cut - px) / (f.px(xAt(x, j)) - px) * (f.py(y[j]) - py);
+    // Not finite: the pixels overflow, and there is no slope left to keep.
+    return QPointF(cut, clampPixel(std::isfinite(moved) ? moved : py, f.area.top(), f.area.bottom()));
+}
 
 // std::floor of a value well within the range of long, without the call
 // that std::floor is on the x86-64 baseline.
@@ -51,8 +74,23 @@
     };
     const double left = f.area.left(), right = f.area.right(), top = f.area.top(), bottom = f.area.bottom();
     auto columns = static_cast<size_t>(std::max(1.0, std::ceil(f.area.width())));
-    if (n <= 4 * columns || !sortedByX(x, n)) {
-        for (size_t i = 0; i < n; ++i) {
+    // Of a long trace only the points within the x range count, and the
+    // nearest one on either side, as the line to it crosses the edge.
+    const bool longTrace = n > 4 * columns && sortedByX(x, n);
+    size_t begin = 0, end = n;
+    if (longTrace) std::tie(begin, end) = shownSpan(x, n, std::min(f.xmin, f.xmax), std::max(f.xmin, f.xmax));
+    // Whether a line joins point i to the one before it.
+    auto joined = [&](size_t i) {
+        return i > 0 && i < n && std::isfinite(xAt(x, i - 1)) && std::isfinite(y[i - 1]) &&
+               std::isfinite(xAt(x, i)) && std::isfinite(y[i]);
+    };
+    if (joined(begin)) current << beyondEdge(x, y, begin - 1, begin, f);
+    auto endTrace = [&] {
+        if (joined(end)) current << beyondEdge(x, y, end, end - 1, f);
+        endStretch();
+    };
+    if (!longTrace || end - begin <= 4 * columns) {
+        for (size_t i = begin; i < end; ++i) {
             double xi = xAt(x, i);
             if (!std::isfinite(xi) || !std::isfinite(y[i])) {
                 endStretch();
@@ -60,28 +98,20 @@
             }
             current << QPointF(clampPixel(f.px(xi), left, right), clampPixel(f.py(y[i]), top, bottom));
         }
-        endStretch();
+        endTrace();
         return out;
     }
-    // One bucket per pixel column; everything left or right of the area
-    // falls into one bucket on that side, so the edges still connect. The
-    // points of one column are taken in an inner loop that calls nothing, so
-    // that its figures stay in registers: a long trace has a thousand points
-    // or more in each column.
-    const auto firstColumn = static_cast<long>(std::floor(left)) - 1;
-    const auto lastColumn = static_cast<long>(std::ceil(right)) + 1;
-    const double firstEdge = static_cast<double>(firstColumn), lastEdge = static_cast<double>(lastColumn);
+    // One bucket per pixel column. The points of one column are taken in an
+    // inner loop that calls nothing, so that its figures stay in registers: a
+    // long trace can have a thousand points or more in each column.
     const double xmin = f.xmin, ymin = f.ymin;
     const double sx = f.area.width() / (f.xmax - f.xmin);
     const double sy = f.area.height() / (f.ymax - f.ymin);
     const double yLow = top - 1e4, yHigh = bottom + 1e4;  // clampPixel's bounds
-    auto columnOf = [&](double xi) {
-        const double pxi = left + (xi - xmin) * sx;
-        return pxi < firstEdge ? firstColumn : pxi > lastEdge ? lastColumn : floorToLong(pxi);
-    };
+    auto columnOf = [&](double xi) { return floorToLong(left + (xi - xmin) * sx); };
     auto pixelY = [&](double yi) { return std::clamp(bottom - (yi - ymin) * sy, yLow, yHigh); };
-    size_t i = 0;
-    while (i < n) {
+    size_t i = begin;
+    while (i < end) {
         if (!std::isfinite(xAt(x, i)) || !std::isfinite(y[i])) {
             endStretch();
             ++i;
@@ -90,7 +120,7 @@
         const long column = columnOf(xAt(x, i));
         const double first = pixelY(y[i]);
         double last = first, lo = first, hi = first;
-        for (++i; i < n; ++i) {
+        for (++i; i < end; ++i) {
             const double xi = xAt(x, i), yi = y[i];
             if (!std::isfinite(xi) || !std::isfinite(yi) || columnOf(xi) != column) break;
             const double pyi = pixelY(yi);
@@ -100,7 +130,7 @@
         }
         appendColumn(current, column, first, lo, hi, last);
     }
-    endStretch();
+    endTrace();
     return out;
 }
 
